The sliders of the physics-objects panel and of the creator panel are instances of two templates numbered by an enum, and each one needs its own hand-written entry in the class registry. Today nothing notices when a number is added without an entry, or when two entries turn out to be the same C++ type. The program builds, and the slider left out simply has no class id. For these two panels, please make the build stop with a readable message in either case. Registered names, parents and their order must stay as they are.

Both slider groups are registered by one `r.add<..., gui_slider>("...")` call per slider, seven for the physics-objects panel and five for the creator panel. Each call takes an alias and a text name. The calls are independent of each other, so nothing in this function knows how many sliders a panel has or which ones have been dealt with.

That matters because the aliases are not ordinary classes. They name `gui_physicsSlider<K>` and `gui_creatorSlider<K>`, where `K` comes from an enum that ends in `kPhysicsSliderCount` or `kCreatorSliderCount`. Adding a slider means adding an enumerator, an alias and a registry line, and the last step is easy to forget because it sits away from the other two. The compiler accepts the program without it.

Take the physics panel with an eighth enumerator placed before `kPhysicsSliderCount`, so that the count becomes 8. Under the present lines the seven calls still compile, and the new instance keeps the class id `kNoClass`, which is -1. Queries by class then probably miss that slider, and the symptom appears in the panel, far from the missing line. With the new lines, seven entries are compared with a count of 8 and the build stops at the registration.

The second mistake is an alias copied with its old index. Suppose `gui_layer_element_item_utils_creator_sDir` were declared as `gui_creatorSlider<kCreatorSpd>`. Today both names are registered, but they share one C++ type, so the later call overwrites the id that the earlier one stored, while `gui_creatorSlider<kCreatorDir>` gets no id at all. The number of entries is still 5, so a count alone would not catch this. The check has to establish that each index from 0 to 4 occurs exactly once, and here index 3 occurs twice and index 4 not at all.

I therefore register each of the two groups through one function template, `addSliders`, which receives the slider template, the count and the entries. One `static_assert` compares the number of entries with the count. The other walks an index sequence and requires every `Slider<K>` to occur once among the entry types. Strictly, the two together say little more than the second does when nothing is superfluous, but the first gives the plainer message for the commonest mistake and also rejects an entry too many, such as a slider that belongs to another panel.

A shorter solution would be a plain list of names, with the function deriving the type from the position in the list. I decide against it because the link between a type and its name would then rest on order alone, and two swapped strings would quietly give each slider the other's name. Keeping alias and name side by side in a `SliderEntry` leaves every pair readable and searchable, as it is now. The order of the entries also stays free as far as the check is concerned.

A check while the program runs would be possible too, by looking at the class ids after registration. It would need some way to report a failure from a function that returns nothing, and it would only speak up once somebody starts the program. Everything needed to decide the question is known to the compiler, so the build is the better place.

What the registry receives must not move. The fold over the comma operator evaluates its operands from left to right, so the `add` calls happen in the order in which the entries are written, and I keep that order. The parent is still `gui_slider` and the strings are the same. Ids are probably handed out in order of registration, so keeping the sequence is the safe choice even if nothing depends on particular values. Calling the registration a second time also behaves as before, since `add` itself is unchanged.

There are a few C++ details to respect. The enum counts are unscoped enumerators, which convert to a `size_t` template argument without trouble, and the panels already use them as `std::array` sizes. The index sequence yields `size_t` values while the slider templates take an `int`, so each index is cast. Comparing types does not instantiate a slider class by itself. The helpers go into an unnamed namespace because only this registration needs them, and they call for `<cstddef>`, `<type_traits>` and `<utility>`.

The check does not read the text names. A misspelt or repeated string still compiles, because a function parameter is not a constant that `static_assert` can inspect, and moving the strings into template arguments would be heavy machinery for twelve entries. The comment on the registration says that parent and name are given by hand beside the class. For these sliders the parent now stands in `addSliders`, so the comment has to say so.

A test should fill a registry, look up the twelve slider names and confirm that each is found, that its parent is `gui_slider`, and that the twelve ids differ. It should also compare each id with the `ClassTag` of its alias, which pins the pairing of type and name. Filling the same registry twice should leave its size unchanged. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: leave out one entry, then repeat one alias, and read the two messages.

@@ -6,6 +6,10 @@
  * stands above its children.
  */
 #include "items/ItemClasses.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "items/Item.h"
 #include "items/ItemBomb.h"
@@ -22,8 +26,38 @@
 
 namespace tess {
 
+namespace {
+
+/// One slider class and the text name it is registered under.
+template <class T>
+struct SliderEntry {
+  const char* name;
+};
+
+/// How many of the types Ts are T.
+template <class T, class... Ts>
+inline constexpr size_t kOccurrences = (size_t(std::is_same_v<T, Ts>) + ... + size_t(0));
+
+/// True when every Slider<K> of the index sequence is exactly one of the types Ts.
+template <template <int> class Slider, class... Ts, size_t... K>
+constexpr bool eachOnce(std::index_sequence<K...>) {
+  return ((kOccurrences<Slider<int(K)>, Ts...> == 1) && ...);
+}
+
+/// Registers a panel's sliders, the instances 0 to Count - 1 of one template, in the order given.
+/// A slider without an entry, or two entries of one type, stop the build.
+template <template <int> class Slider, size_t Count, class... Ts>
+void addSliders(ClassRegistry& r, SliderEntry<Ts>... entries) {
+  static_assert(sizeof...(Ts) == Count, "the panel's slider count and its registry entries differ");
+  static_assert(eachOnce<Slider, Ts...>(std::make_index_sequence<Count>{}),
+                "each slider index of the panel needs exactly one registry entry");
+  (r.add<Ts, gui_slider>(entries.name), ...);
+}
+
+}  // namespace
+
 // Parent and name are given by hand beside the class, so a class that is renamed or gets a new
-// base needs its line changed as well.
+// base needs its line changed as well. Sliders that go through addSliders get their parent there.
 void registerItemClasses(ClassRegistry& r) {
   r.add<map_item, map>("map_item");
   r.add<map_item_box2D, map_item>("map_item_box2D");
@@ -46,13 +80,15 @@
   r.add<gui_layer_element_item_box2D, gui_layer>("gui_layer_element_item_box2D");
   r.add<gui_layer_element_item_box2D_gItems, gui_itemGrid>("gui_layer_element_item_box2D_gItems");
   r.add<gui_layer_element_item_box2D_bItems, gui_itemButton>("gui_layer_element_item_box2D_bItems");
-  r.add<gui_layer_element_item_box2D_sDensity, gui_slider>("gui_layer_element_item_box2D_sDensity");
-  r.add<gui_layer_element_item_box2D_sFriction, gui_slider>("gui_layer_element_item_box2D_sFriction");
-  r.add<gui_layer_element_item_box2D_sRestitution, gui_slider>("gui_layer_element_item_box2D_sRestitution");
-  r.add<gui_layer_element_item_box2D_sSpeedX, gui_slider>("gui_layer_element_item_box2D_sSpeedX");
-  r.add<gui_layer_element_item_box2D_sSpeedY, gui_slider>("gui_layer_element_item_box2D_sSpeedY");
-  r.add<gui_layer_element_item_box2D_sAngSpeed, gui_slider>("gui_layer_element_item_box2D_sAngSpeed");
-  r.add<gui_layer_element_item_box2D_sRotation, gui_slider>("gui_layer_element_item_box2D_sRotation");
+  addSliders<gui_physicsSlider, kPhysicsSliderCount>(
+      r,
+      SliderEntry<gui_layer_element_item_box2D_sDensity>{"gui_layer_element_item_box2D_sDensity"},
+      SliderEntry<gui_layer_element_item_box2D_sFriction>{"gui_layer_element_item_box2D_sFriction"},
+      SliderEntry<gui_layer_element_item_box2D_sRestitution>{"gui_layer_element_item_box2D_sRestitution"},
+      SliderEntry<gui_layer_element_item_box2D_sSpeedX>{"gui_layer_element_item_box2D_sSpeedX"},
+      SliderEntry<gui_layer_element_item_box2D_sSpeedY>{"gui_layer_element_item_box2D_sSpeedY"},
+      SliderEntry<gui_layer_element_item_box2D_sAngSpeed>{"gui_layer_element_item_box2D_sAngSpeed"},
+      SliderEntry<gui_layer_element_item_box2D_sRotation>{"gui_layer_element_item_box2D_sRotation"});
 
   // The utility items: the engine and the creator, each with its panel.
   r.add<gui_itemCheckBox, gui_checkBox>("gui_itemCheckBox");
@@ -76,12 +112,14 @@
   r.add<gui_layer_element_item_utils_creator_gItems, gui_itemGrid>("gui_layer_element_item_utils_creator_gItems");
   r.add<gui_layer_element_item_utils_creator_bItems, gui_itemButton>("gui_layer_element_item_utils_creator_bItems");
   // The five sliders are instances of one template and differ only in its index, yet each is a C++
-  // type of its own and so needs its own line and name.
-  r.add<gui_layer_element_item_utils_creator_sTimer, gui_slider>("gui_layer_element_item_utils_creator_sTimer");
-  r.add<gui_layer_element_item_utils_creator_sDTimer, gui_slider>("gui_layer_element_item_utils_creator_sDTimer");
-  r.add<gui_layer_element_item_utils_creator_sAngSpd, gui_slider>("gui_layer_element_item_utils_creator_sAngSpd");
-  r.add<gui_layer_element_item_utils_creator_sSpd, gui_slider>("gui_layer_element_item_utils_creator_sSpd");
-  r.add<gui_layer_element_item_utils_creator_sDir, gui_slider>("gui_layer_element_item_utils_creator_sDir");
+  // type of its own and so needs its own line and name. A missing line stops the build.
+  addSliders<gui_creatorSlider, kCreatorSliderCount>(
+      r,
+      SliderEntry<gui_layer_element_item_utils_creator_sTimer>{"gui_layer_element_item_utils_creator_sTimer"},
+      SliderEntry<gui_layer_element_item_utils_creator_sDTimer>{"gui_layer_element_item_utils_creator_sDTimer"},
+      SliderEntry<gui_layer_element_item_utils_creator_sAngSpd>{"gui_layer_element_item_utils_creator_sAngSpd"},
+      SliderEntry<gui_layer_element_item_utils_creator_sSpd>{"gui_layer_element_item_utils_creator_sSpd"},
+      SliderEntry<gui_layer_element_item_utils_creator_sDir>{"gui_layer_element_item_utils_creator_sDir"});
 
   // The bomb and its panel.
   r.add<map_item_utils_bomb, map_item>("map_item_utils_bomb");
